The profile tests check what reads and writes return and what ends up on disk, but they never check what the failure handler hears. The program relies on that handler to tell the user about a settings file that exists but cannot be read, and about a failed write. A false alarm for a missing file, or silence after a lost setting, would pass today. The tests should pin down which failures are reported, for which file and as reading or writing, that ordinary reads and writes report nothing, and that failures without a handler still show in the results.

The profile code tells its caller about trouble in two ways. One is the result: `read_profile_string` gives `nullopt` and `write_profile_string` gives `false`. The other is the handler set through `set_profile_failure_handler`, which receives the path and a flag saying whether the failure was in writing. The opening comment of these tests covers results, file contents and parsing, and says nothing about the handler.

That gap matters because the result of a read is ambiguous by design. A missing file gives `nullopt`, and so does a file that is there but cannot be opened. Only the handler separates the harmless first start of the program from a settings file the user has to repair. If the distinction broke, the results would stay the same and every present check would still pass.

The first row of the read table shows this. For "missing file" the loop writes no file, reads `General/Port` and expects `none`. Suppose the profile code wrongly reported that missing file as a read failure. Under the present lines the row passes, because `nullopt` equals `nullopt`. With a check on the reports, the row compares a list holding one text, "read " followed by the path of `general.ini`, with an empty list, and fails with that text in the message.

To see the reports I need something that listens while a test runs and lets go afterwards. The handler is global to the program, so a test that leaves one behind would have it called later with a reference to a dead local. A small class, `FailureRecorder`, sets the handler in its constructor and clears it in its destructor, so an early return from a failed `ASSERT` also cleans up. Copying is deleted, because the handler holds the address of the one object.

I store each report as text in a `QStringList`, "read " or "write " and then the path. A list of pairs would also work, but the test support already prints a `QStringList` readably, so a mismatch shows at once which file was named and in which direction. The `take` function returns the reports so far and empties the list, which lets one test check several steps without counting from the beginning.

The read loop is the right place to pin down silence on ordinary reads, since its table holds the odd but legal files. Each case gets its own recorder beside its own folder, and after the read the list must be empty. The table has a row for a missing file, but I want absence at the other two levels spelled out too. I therefore add a file with only `[General]` that is asked for `Graph/Port`, and the same file asked for `General/Language`. Both give `nullopt`, and neither is a failure.

The write loop needs the same treatment. Its cases include creating a file that does not exist yet, and there a false report is easy to imagine, because a write probably looks for the old contents first. The check comes after all the writes of a case, where the bytes are already compared, so one empty list covers the whole series, including the CRLF case with its three writes.

For the failed write I want a case where the expected report is unambiguous. A folder with `read_only_folder` permissions gives that: `general.ini` inside it is readable, but no temporary file can be made beside it. Writing `4` to `Port` must return `false`, and the list must be exactly one entry, "write " and the path. Reading the key in the same state must still give `3` with no report, which shows that the folder's permissions are not mistaken for a read failure.

Once the folder has its old permissions back, the same write must succeed and report nothing. This catches a report that sticks to a path after the cause is gone. It also shows that the earlier failure came from the permissions and not from something else in the setup.

Two other failing writes deserve a looser check. With only `WriteOwner` on the file, the write fails because the old contents cannot be read. The handler's description covers a file that cannot be read and a write that fails, so a read report alongside the write report would be legitimate. A folder standing in place of the file raises the same question. In both I require that the list contains the write report for that path and leave any read report open, since an exact list would fix a detail the interface does not promise.

Reading an unreadable file gets its own test, set directly against a missing one. The same path is read three times: before the file exists, while it is write-only, and after its permissions return. The results are `nullopt`, `nullopt` and `3`, and the reports are none, one "read " entry and none. The first two steps give the same result and differ only in the report, which is the distinction the handler exists for. I do not read the file successfully before locking it, so a kept parse result cannot hide the failure.

The last case is the absence of a handler. The interface says failures then show only in the results, so calling an empty `std::function` must not happen. The test sets a recorder, then clears the handler with `nullptr`, and lets a read and a write fail on a write-only file. The results must be `nullopt` and `false`, the file must keep its bytes, and the recorder must have heard nothing. That also proves that clearing really takes effect, which the recorder's own destructor depends on.

Permission tests tend to go wrong for root, who can open anything. `testutil::ScopedPermissions` already drops the overriding capabilities while it lives, so I use it for every locked file and folder. The checks that depend on the restricted state stay inside its scope, and the checks on recovery and on the file's bytes come after it.

I could have put the report checks into the case that ends with `is_dir`, which already provokes failing writes. That case is about the file and its folder staying whole, and mixing in the reports would blur what a red result means. Separate tests repeat a few lines of setup, but their names say which promise is broken. The opening comment has to mention the handler as well, because it lists what these tests cover. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the profile functions.

@@ -3,8 +3,9 @@
  * missing file, section or key, and an empty string for a value of blanks. A write changes only
  * the line of its key, keeping other lines, line ends, the encoding and the byte order mark, and
  * on failure it leaves the file and its folder as they were. A read looks at the file on disk each
- * time but parses it again only after it has changed, as profile_parse_count shows. Every case
- * works in its own QTemporaryDir.
+ * time but parses it again only after it has changed, as profile_parse_count shows. The failure
+ * handler hears of a file that exists but cannot be read and of a failed write, but not of a
+ * missing file, section or key. Every case works in its own QTemporaryDir.
  */
 #include "platform/profile.h"
 #include "test_util.h"
@@ -18,6 +19,34 @@
 using namespace platform;
 using testutil::read_bytes;
 using testutil::write_bytes;
+
+namespace {
+
+// Collects what the profile code tells its failure handler while the object lives. Each report is
+// kept as "read " or "write " and the path, so that a failed check shows it as text.
+class FailureRecorder {
+public:
+    FailureRecorder() {
+        set_profile_failure_handler([this](const QString& path, bool writing) {
+            reports_.append((writing ? "write " : "read ") + path);
+        });
+    }
+    ~FailureRecorder() { set_profile_failure_handler(nullptr); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    // The reports since the last call, oldest first.
+    QStringList take() {
+        const QStringList reports = reports_;
+        reports_.clear();
+        return reports;
+    }
+
+private:
+    QStringList reports_;
+};
+
+} // namespace
 
 TEST(ProfileFile, ReadsFollowTheProfileStringRules) {
     // In the cases, none stands for "no file" in the file column and for "no value" in the
@@ -32,6 +61,8 @@
     // Bytes that are not UTF-8 read as Windows-1252, so E4 becomes ä.
     const std::vector<Case> cases = {
         {"missing file", none, "General", "Port", none},
+        {"missing section", "[General]\nPort=3\n", "Graph", "Port", none},
+        {"missing key", "[General]\nPort=3\n", "General", "Language", none},
         {"value of blanks only", "[General]\nPort=   \n", "General", "Port", QString()},
         {"names in other case, blanks around", "[GENERAL]\n  Software Mode =  0  \n", "general", "software mode", "0"},
         {"first of two keys wins", "[General]\nSoftware Mode=0\nSoftware Mode=2\n", "General", "Software Mode", "0"},
@@ -44,6 +75,7 @@
          QString::fromUtf8("Kl\xc3\xa4rwerk")}};
     // clang-format on
     for (const auto& c : cases) {
+        FailureRecorder failures;
         // A fresh folder for each case means the file exists only when the case writes it.
         QTemporaryDir dir;
         const QString ini = dir.filePath("general.ini");
@@ -51,6 +83,8 @@
             write_bytes(ini, *c.file);
         EXPECT_EQ(read_profile_string(ini, c.section, c.key), c.expected)
             << "reading " << c.section << "/" << c.key << " from a file with " << c.what;
+        EXPECT_EQ(failures.take(), QStringList())
+            << "an ordinary read was reported as a failure, " << c.what;
     }
 }
 
@@ -91,12 +125,15 @@
         const QString ini = dir.filePath("general.ini");
         if (c.file)
             write_bytes(ini, *c.file);
+        FailureRecorder failures;
         // Every write must report success, and the bytes are compared only once all of a case's
         // writes are done.
         for (const auto& w : c.writes)
             EXPECT_TRUE(write_profile_string(ini, w.section, w.key, w.value))
                 << "writing " << w.section << "/" << w.key << " into a file with " << c.what;
         EXPECT_EQ(read_bytes(ini), c.expected) << "settings file after writing, " << c.what;
+        EXPECT_EQ(failures.take(), QStringList())
+            << "a successful write was reported as a failure, " << c.what;
     }
 }
 
@@ -153,6 +190,72 @@
     ASSERT_TRUE(QDir().mkdir(is_dir));
     EXPECT_FALSE(write_profile_string(is_dir, "General", "Port", "4"));
     EXPECT_FALSE(read_profile_string(is_dir, "General", "Port").has_value());
+}
+
+TEST(ProfileFile, AFailedWriteIsReportedWithItsFile) {
+    FailureRecorder failures;
+    QTemporaryDir dir;
+
+    // The file itself can be read here, so the failed write is the one thing to report.
+    const QString folder = dir.filePath("locked");
+    const QString ini = folder + "/general.ini";
+    write_bytes(ini, "[General]\nPort=3\n");
+    {
+        testutil::ScopedPermissions read_only(folder, testfiles::read_only_folder);
+        EXPECT_FALSE(write_profile_string(ini, "General", "Port", "4"));
+        EXPECT_EQ(failures.take(), QStringList{"write " + ini});
+        EXPECT_EQ(read_profile_string(ini, "General", "Port"), QString("3"));
+        EXPECT_EQ(failures.take(), QStringList()) << "a readable file was reported";
+    }
+    EXPECT_TRUE(write_profile_string(ini, "General", "Port", "4"));
+    EXPECT_EQ(failures.take(), QStringList()) << "a failure was reported after its cause was gone";
+
+    // In the next two cases the old contents cannot be read either. Whether that is reported as
+    // well is left open, but the failed write must be.
+    const QString unreadable = dir.filePath("unreadable.ini");
+    write_bytes(unreadable, "[General]\nPort=3\n");
+    {
+        testutil::ScopedPermissions write_only(unreadable, QFile::WriteOwner);
+        EXPECT_FALSE(write_profile_string(unreadable, "General", "Port", "4"));
+        EXPECT_TRUE(failures.take().contains("write " + unreadable));
+    }
+    const QString is_dir = dir.filePath("dir.ini");
+    ASSERT_TRUE(QDir().mkdir(is_dir));
+    EXPECT_FALSE(write_profile_string(is_dir, "General", "Port", "4"));
+    EXPECT_TRUE(failures.take().contains("write " + is_dir));
+}
+
+// Both reads give nullopt, so only the report tells an unreadable file from a missing one.
+TEST(ProfileFile, AnUnreadableFileIsReportedButAMissingOneIsNot) {
+    FailureRecorder failures;
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("general.ini");
+    EXPECT_FALSE(read_profile_string(ini, "General", "Port").has_value());
+    EXPECT_EQ(failures.take(), QStringList()) << "a missing file was reported";
+    write_bytes(ini, "[General]\nPort=3\n");
+    {
+        testutil::ScopedPermissions write_only(ini, QFile::WriteOwner);
+        EXPECT_FALSE(read_profile_string(ini, "General", "Port").has_value());
+        EXPECT_EQ(failures.take(), QStringList{"read " + ini});
+    }
+    EXPECT_EQ(read_profile_string(ini, "General", "Port"), QString("3"));
+    EXPECT_EQ(failures.take(), QStringList()) << "a file that is readable again was reported";
+}
+
+TEST(ProfileFile, WithoutAHandlerFailuresShowOnlyInTheResults) {
+    FailureRecorder failures;
+    set_profile_failure_handler(nullptr);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("general.ini");
+    const QByteArray before = "[General]\nPort=3\n";
+    write_bytes(ini, before);
+    {
+        testutil::ScopedPermissions write_only(ini, QFile::WriteOwner);
+        EXPECT_FALSE(read_profile_string(ini, "General", "Port").has_value());
+        EXPECT_FALSE(write_profile_string(ini, "General", "Port", "4"));
+    }
+    EXPECT_EQ(read_bytes(ini), before);
+    EXPECT_EQ(failures.take(), QStringList()) << "a handler was called after it was cleared";
 }
 
 TEST(ProfileFile, EveryValueReadsBackAsWrittenWhateverTheFilesEncoding) {
